When Undo or Redo is asked for more steps than the history holds, it replays the steps that exist and then returns without refreshing the views or putting the document into its usual state after a replay. Make such a request finish like a complete one, so that a large count can serve as "back to the start" or "forward to the end". It should still return false, and an empty history should still change nothing on screen.

Both `Undo` and `Redo` loop up to `n` times and test `CanUndo` or `CanRedo` at the top of each pass. When the history runs out, they return false from inside the loop. The existing comment in `Undo` says that the steps already taken stay taken, and that is true of the drawing. However, the return also skips everything after the loop. In `Undo` that is `DisarmTool`, `UpdateToolInputs`, the change of `m_nState` to `Selected`, `UpdateAllViews` and `ClearDirtyRect`. In `Redo` it is the last three of these.

Take a journal with three undoable records and a call of `Undo(5)`. Today three records are replayed, the fourth pass finds `CanUndo` false, and the function returns. The drawing has gone back three steps, but the final `UpdateAllViews` has not run, an armed tool is still armed, and the dirty rectangle is not cleared. With the new loop condition, `done` stops at 3, the closing calls run once, and `done >= n` compares 3 with 5 and gives false. `Undo(3)` on the same journal ends with `done` equal to 3 and returns true, as it does now.

An empty history has to stay a separate case. If the closing calls ran there too, pressing Undo with nothing to undo would disarm the tool and change the state, which does not happen today. So I test for it before the loop and return false at once. The test includes `n > 0` because `Undo(0)` currently skips the loop, runs the closing calls and returns true, and I see no reason to change that. In `Undo` the test comes after `AbandonUndoRecord` and `NoteCounterOfNewest`, so both still happen before the early return as they do now.

I could instead repeat the closing calls in the branch where the history runs out, but then each function would hold two copies that can drift apart. Returning true for a shortened run would also be simple, but the header documents false for a history that runs out first, and a caller asking for an exact number of steps needs to know that it got fewer. Counting the completed steps keeps one exit after the loop and preserves that result. The menu commands pass 1, so they either take their one step or meet an empty history, and they see no difference.

A test should record three actions, register an update listener, arm a tool and call `Undo(5)`. It should expect false, a notified listener, an empty `GetDirtyRect`, the `Selected` state and no armed tool. `Redo(5)` should then return false with all three actions back, the listener notified again and the dirty rectangle empty. A further `Redo(5)`, which now meets an empty redo history, should return false without notifying the listener, and `Undo(5)` on a fresh document should do the same and leave an armed tool armed.

@@ -670,11 +670,13 @@
         j.AbandonUndoRecord();
     CActiveDocScope active(this);
     j.NoteCounterOfNewest();
-    for (int k = 0; k < n; ++k) {
-        // False also means that fewer than n records were there; the steps already taken stay
-        // taken.
-        if (!j.CanUndo())
-            return false;
+    // With nothing to undo, the armed tool, the state and the views are left alone.
+    if (n > 0 && !j.CanUndo())
+        return false;
+    // With fewer than n records the loop takes those there are, and the calls after it run as they
+    // do for a full count. Asking for more than the journal holds goes back to its beginning.
+    int done = 0;
+    for (; done < n && j.CanUndo(); ++done) {
         SetModifiedFlag();
         DeselectAll();
         const int index = j.UndoIndex();
@@ -710,7 +712,8 @@
     m_nState = InteractionState::Selected;
     UpdateAllViews();
     ClearDirtyRect();
-    return true;
+    // False when the history ran out first; the steps already taken stay taken.
+    return done >= n;
 }
 
 // Redo writes no record of its own: the undo record is still in the journal, and stepping forward
@@ -720,9 +723,12 @@
     CUndoJournal& j = m_journal;
     m_bReplayFailed = false;
     CActiveDocScope active(this);
-    for (int k = 0; k < n; ++k) {
-        if (!j.CanRedo())
-            return false;
+    // As in Undo: an empty history changes nothing, and a short one is replayed to its end and
+    // then shown.
+    if (n > 0 && !j.CanRedo())
+        return false;
+    int done = 0;
+    for (; done < n && j.CanRedo(); ++done) {
         SetModifiedFlag();
         const int index = j.RedoIndex();
         const std::size_t end = j.RedoRecordEnd(index);
@@ -751,5 +757,5 @@
     UpdateAllViews();
     // The rectangles gathered by the handlers are dropped once all views have been updated.
     ClearDirtyRect();
-    return true;
-}
+    return done >= n;
+}
